Moving blocks of bytes and text through ByteArray costs more copying and memory than the work needs. readBytes, and writing a buffer into itself, go through a temporary vector. sanitizeUtf8 appends one character at a time even when the text is clean. zlibCompress zero-fills a worst-case buffer and its result keeps that capacity, while zlibUncompress zero-fills its output and moves it whenever it grows. Please make these operations copy directly, and size both zlib results to their content. Returned bytes and text, compressed streams, error messages and cursor positions must stay as they are, since saved files depend on them.

The operations that move whole blocks are correct today, but they pay for that with copies they do not need. I want to rewrite those paths and keep what they return. Because the cost has a different cause in each place, I look at each one before settling on a shape.

readBytes builds a vector called chunk from the bytes it reads, resizes the target, and then copies chunk into it. The copy exists because target may be the same object, and the resize could then move the bytes being read. Every call pays for it, though, including the ordinary one with two separate buffers. An index into the buffer survives a resize where a pointer does not, so I can remember the old position as `from`, resize, and then move the bytes straight across.

The two ranges may overlap when target is the same object, so the move has to be memmove and not memcpy. Take a buffer holding 1 2 3 4 with position 0, and call readBytes on itself with offset 1 and length 3. Today chunk is 1 2 3 and the buffer ends as 1 1 2 3 with position 3. With memmove the result is the same and there is no chunk. I keep the cursor moving before the resize, as it does now, and skip the move when length is 0.

writeBytes already recognises a span that points into its own buffer, and it copies that span before calling put. The same index idea applies. For a buffer holding 1 2 3 with position 3, writing the buffer into itself gives 1 2 3 1 2 3 and position 6 today. In the new form `from` is 0, the buffer grows to 6, and memmove copies three bytes from index 0 to index 3. Growth only changes bytes past the old end, so the source is still intact at that moment.

That branch can no longer go through put, because put takes a pointer and its own comment forbids one into bytes when growth is needed. Both now need the same growth rule, including the zero-filled gap when the position is past the end. I move put's condition, unchanged, into a small helper, makeRoom, so that the rule is not written twice.

sanitizeUtf8 asks validSequence about each character and appends the answer, so a plain ASCII string of a thousand characters causes a thousand appends of one byte. Clean text is surely the usual case, and the Game Center records code even compares the result with its input to learn whether the text is valid. I prefer to find the first bad byte and copy everything before it in one append. When there is no bad byte, the whole string is copied once and returned.

The search, firstInvalid, reads eight bytes at a time and skips them when none has its high bit set. Otherwise it falls back to validSequence, which remains the only judge of what is valid. The mask is the same in every byte, so the machine's byte order does not matter. For E2 82 41 the search stops at index 0, then at index 1, and then reaches the end, which gives two replacements and "A", seven bytes, exactly as the present comment promises. The eight-byte read happens only when at least eight bytes are left.

zlibCompress asks compressBound for the worst case and allocates a zeroed vector of that size. resize then lowers the size but not the capacity. A million zero bytes compress to about a kilobyte, yet the returned vector still holds room for slightly more than a million. compress assigns that vector to bytes, so the buffer carries the memory for as long as it lives. Calling shrink_to_fit would be the small fix, but it is only a request, and the zeroed worst-case block would still be allocated first.

zlibUncompress has the opposite habit: it starts small and doubles. Suppose 5000 bytes of input inflate to 50000. The vector has 20000 bytes, then 40000, then 80000. Each step zeroes the new part, and the two resizes move 60000 bytes between them. The final resize to 50000 leaves the capacity at 80000. Reserving the cap up front would avoid the moves, but then a small file would ask for a large block, which the present comment rightly rules out.

Both directions can share one collector, which I call OutBlocks. It hands zlib separate blocks that are not zeroed, starting small and doubling up to 1 MiB, and join copies the used parts once into a vector reserved for the total. In the example above the blocks are 20000 and 40000 bytes, 50000 bytes are copied once, and the result has room for 50000. join frees each block as soon as it is copied, so the blocks do not all stay allocated to the end.

The limit in zlibUncompress needs care, because it decides which error a caller gets. I keep the cap of one byte above maxOut, and no block is opened larger than the room left below it. With maxOut 10 the first block is 11 bytes. A stream of 10 bytes ends inside it and is accepted, while one of 11 or more fills it and meets the "more than" error. The handling of the inflate return codes stays as it is, so a cut stream and a damaged one keep their separate messages.

For compression I have to replace compress2 with deflateInit and deflate, since compress2 needs all of its output room in advance. I keep Z_DEFAULT_COMPRESSION and pass Z_FINISH once no input is waiting beyond the current piece. At this level the stream should not depend on how the output room is divided, so I expect the same bytes as compress2 produces. That is worth checking against the zlib version in use, because saved files hold these streams. Any failing return code still becomes the same IOError.

Tests should compare zlibCompress with a direct compress2 call for empty, repetitive and random input, the random one large enough to need several blocks. They should inflate outputs just below, at and just above maxOut, and an output that exactly fills the first block, since the end of the stream may then arrive only with the next call. The round trip in the storage benchmark is a useful place to look at the cost afterwards.

For the copies, I would pin self-reads and self-writes with overlap in both directions, with growth and with a position past the end. For sanitizeUtf8, a bad byte should be placed at each index around an eight-byte boundary, and a multi-byte character should straddle one. These are the spots where an indexing slip would show, and in each of them the expected value is simply what the present code returns.

@@ -9,9 +9,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "rt/core/Errors.hpp"
 #include "rt/core/Value.hpp"
@@ -23,6 +25,11 @@
 namespace {
 
 [[noreturn]] void throwEof() { throw EOFError(2030, "End of file was encountered."); }
+
+// Makes b long enough for n bytes at index at. It never shrinks b, and whatever it adds is zero.
+void makeRoom(std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+  if (at > b.size() || n > b.size() - at) b.resize(at + n);
+}
 
 // Shifts rather than a memory copy, so the result does not depend on the machine's byte order: a
 // 16-bit 0x1234 is shifted by 8, then 0, and goes out as 12 34.
@@ -73,24 +80,48 @@
   return n;
 }
 
+// Index of the first byte from i on that starts no valid sequence, or s.size() when there is none.
+// i must be at the start of a sequence, not inside one.
+std::size_t firstInvalid(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (i < s.size()) {
+    // Eight ASCII bytes are passed over at once. The mask is the same in every byte, so the
+    // machine's byte order does not matter.
+    if (s.size() - i >= sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, s.data() + i, sizeof(word));
+      if ((word & kHighBits) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
+    std::size_t n = validSequence(s, i);
+    if (n == 0) return i;
+    i += n;
+  }
+  return s.size();
+}
+
 }  // namespace
 
 // Each byte that starts no valid sequence becomes one U+FFFD, and the scan resumes at the very
 // next byte so that good text after it survives. E2 82 41 gives two replacements and then "A":
 // three bytes in, seven out, so the result can outgrow the input.
 std::string sanitizeUtf8(std::string_view s) {
+  std::size_t bad = firstInvalid(s, 0);
+  // Clean text, the usual case, is one plain copy.
+  if (bad == s.size()) return std::string(s);
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = validSequence(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
+  // Room for one replacement, which is two bytes longer than the byte it stands for.
+  out.reserve(s.size() + 2);
+  std::size_t start = 0;
+  while (bad < s.size()) {
+    out.append(s.substr(start, bad - start));
+    out += "\xEF\xBF\xBD";
+    start = bad + 1;
+    bad = firstInvalid(s, start);
+  }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -106,7 +137,7 @@
 void ByteArray::put(const void* p, std::size_t n) {
   if (n == 0) return;
   // A position past the end fills the gap with zeros, as the runtime does.
-  if (position > bytes.size() || n > bytes.size() - position) bytes.resize(position + n);
+  makeRoom(bytes, position, n);
   std::memcpy(bytes.data() + position, p, n);
   position += n;
 }
@@ -122,10 +153,13 @@
 
 void ByteArray::writeBytes(std::span<const std::uint8_t> data) {
   if (data.empty()) return;
-  // The source may be this buffer itself; copy before a resize can move it.
+  // The source may be this buffer itself. A resize can move it, so it is kept as an index, and the
+  // two ranges may overlap, which memmove allows.
   if (!bytes.empty() && data.data() >= bytes.data() && data.data() < bytes.data() + bytes.size()) {
-    std::vector<std::uint8_t> copy(data.begin(), data.end());
-    put(copy.data(), copy.size());
+    const auto from = static_cast<std::size_t>(data.data() - bytes.data());
+    makeRoom(bytes, position, data.size());
+    std::memmove(bytes.data() + position, bytes.data() + from, data.size());
+    position += data.size();
     return;
   }
   put(data.data(), data.size());
@@ -196,13 +230,13 @@
 void ByteArray::readBytes(ByteArray& target, std::size_t offset, std::size_t length) {
   if (length == 0) length = bytesAvailable();
   if (length > bytesAvailable()) throwEof();
-  // Copied out first because target may be this same object, whose resize below could move the
+  // Kept as an index because target may be this same object, whose resize below could move the
   // bytes being read. The target's own cursor stays where it was.
-  std::vector<std::uint8_t> chunk(bytes.begin() + static_cast<std::ptrdiff_t>(position),
-                                  bytes.begin() + static_cast<std::ptrdiff_t>(position + length));
+  const std::size_t from = position;
   position += length;
   if (target.bytes.size() < offset + length) target.bytes.resize(offset + length);
-  std::memcpy(target.bytes.data() + offset, chunk.data(), chunk.size());
+  // Within one object the two ranges may overlap, which memmove allows.
+  if (length != 0) std::memmove(target.bytes.data() + offset, bytes.data() + from, length);
 }
 
 void ByteArray::writeObject(const Value& v) { Amf3Writer(*this).write(v); }
@@ -217,6 +251,7 @@
 
 void ByteArray::compress(std::string_view algorithm) {
   checkAlgorithm(algorithm);
+  // The new vector is sized to the stream, so the memory of the plain content is given back here.
   bytes = zlibCompress(bytes);
   position = bytes.size();
 }
@@ -229,19 +264,95 @@
   position = 0;
 }
 
+namespace {
+
+// The most input zlib can be given in one piece.
+constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
+constexpr std::size_t kMinBlock = 4096;
+constexpr std::size_t kMaxBlock = std::size_t{1} << 20;
+
+// Collects the output of a zlib stream in separate blocks, so growing never moves what is already
+// there and no block is zeroed first. Each block is twice the one before, up to kMaxBlock.
+class OutBlocks {
+ public:
+  explicit OutBlocks(std::size_t firstSize) : nextSize_(std::clamp(firstSize, kMinBlock, kMaxBlock)) {}
+
+  std::size_t size() const { return size_; }
+
+  // Points zs at free room, in a new block when the last one is full. A new block has at most
+  // `most` bytes, which must not be 0.
+  void offer(z_stream& zs, std::size_t most) {
+    if (blocks_.empty() || blocks_.back().used == blocks_.back().size) {
+      const std::size_t n = std::min(nextSize_, most);
+      blocks_.push_back(Block{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[n]), n, 0});
+      nextSize_ = std::min(nextSize_ * 2, kMaxBlock);
+    }
+    Block& b = blocks_.back();
+    zs.next_out = b.data.get() + b.used;
+    zs.avail_out = static_cast<uInt>(b.size - b.used);
+  }
+
+  // Counts what zlib wrote into the room last offered.
+  void accept(const z_stream& zs) {
+    Block& b = blocks_.back();
+    const std::size_t used = b.size - zs.avail_out;
+    size_ += used - b.used;
+    b.used = used;
+  }
+
+  // The whole output in one vector of its size. Each block is freed once copied, so this is the
+  // last call.
+  std::vector<std::uint8_t> join() {
+    std::vector<std::uint8_t> out;
+    out.reserve(size_);
+    for (Block& b : blocks_) {
+      out.insert(out.end(), b.data.get(), b.data.get() + b.used);
+      b.data.reset();
+    }
+    return out;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size;
+    std::size_t used;
+  };
+  std::vector<Block> blocks_;
+  std::size_t nextSize_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> zlibCompress(std::span<const std::uint8_t> data) {
-  // compressBound gives the worst case, so the output always fits; compress2 then sets size to the
-  // length really used.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::vector<std::uint8_t> out(size);
-  int rc = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
-  if (rc != Z_OK) throw IOError(2058, "There was an error compressing the data.");
-  out.resize(size);
-  return out;
+  z_stream zs{};
+  if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) throw IOError(2058, "There was an error compressing the data.");
+  // Releases zlib's state on every way out, including the throw below.
+  struct End {
+    z_stream* z;
+    ~End() { deflateEnd(z); }
+  } end{&zs};
+  zs.next_in = const_cast<Bytef*>(data.data());
+  // Input not yet handed to zlib; next_in moves through the data by itself.
+  std::size_t left = data.size();
+
+  OutBlocks out(data.size() / 4);
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    if (zs.avail_in == 0) {
+      zs.avail_in = static_cast<uInt>(std::min(left, kMaxChunk));
+      left -= zs.avail_in;
+    }
+    out.offer(zs, kMaxBlock);
+    rc = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    out.accept(zs);
+    if (rc != Z_OK && rc != Z_STREAM_END) throw IOError(2058, "There was an error compressing the data.");
+  }
+  return out.join();
 }
 
 std::vector<std::uint8_t> zlibUncompress(std::span<const std::uint8_t> data, std::size_t maxOut) {
-  constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
   if (data.size() > kMaxChunk) throw IOError(2058, "There was an error decompressing the data (input too large).");
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) throw IOError(2058, "There was an error decompressing the data.");
@@ -253,22 +364,16 @@
   zs.next_in = const_cast<Bytef*>(data.data());
   zs.avail_in = static_cast<uInt>(data.size());
 
-  // One byte more than allowed tells "too large" from "exactly the cap". The
-  // buffer grows as data comes, so a small file never asks for a large block.
+  // One byte more than allowed tells "too large" from "exactly the cap". Blocks
+  // are opened as data comes, so a small file never asks for a large one.
   const std::size_t cap = maxOut + 1;
-  // 5000 bytes of input start with 20000 of output, 1000 bytes with the minimum of 4096, and
-  // neither exceeds cap.
-  std::vector<std::uint8_t> out(std::min(cap, std::max<std::size_t>(4096, data.size() * 4)));
-  int rc = Z_OK;
-  while (true) {
-    if (zs.total_out == out.size()) {
-      if (out.size() >= cap) break;
-      out.resize(std::min(cap, out.size() * 2));
-    }
-    // Set anew on each turn, as the resize may have moved the buffer.
-    zs.next_out = out.data() + zs.total_out;
-    zs.avail_out = static_cast<uInt>(std::min(out.size() - zs.total_out, kMaxChunk));
-    rc = inflate(&zs, Z_NO_FLUSH);
+  // 5000 bytes of input start with a block of 20000, 1000 bytes with the minimum of 4096, and the
+  // blocks together never exceed cap.
+  OutBlocks out(data.size() * 4);
+  while (out.size() < cap) {
+    out.offer(zs, cap - out.size());
+    const int rc = inflate(&zs, Z_NO_FLUSH);
+    out.accept(zs);
     if (rc == Z_STREAM_END) break;
     if (rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_out == 0)) continue;
     // Z_BUF_ERROR with room left: the input ended before the stream did.
@@ -280,8 +385,7 @@
                             " bytes).");
   // Tested after the size, because stopping at the cap can leave input unread too.
   if (zs.avail_in != 0) throw IOError(2058, "There was an error decompressing the data (bytes after the stream).");
-  out.resize(zs.total_out);
-  return out;
+  return out.join();
 }
 
 }  // namespace rt
